The default tables for the Extras, Page and Output panes and the main Quality table repeat bare 0 and 1 for values that mean different things. A 1 can be the first item of a popup menu, a setting that is switched on, or a single page row, and for `glossPrinting` it even ends up as "False" in the ticket. Please state the two common conventions, first menu item and on/off, once, and have the menu selections and on/off settings in those tables read that way. Every default must keep its present numeric value.

The tables pair a pointer to an `int16_t` member of the record with the value it gets. That layout is good, but the value column is a run of bare literals. In `kExtrasDefaults`, `separationsMenuSelection` and `autoGrayscaleDetection` both have the value 1. The first means that the popup shows its first item, and the second means that detection is on. Only the comment above the table tells the two apart.

The Page table has the same problem in a stronger form. There `duplexMenuSelection` is 1 because it is a menu, `collate` is 1 because collating is on, and `pageRows` and `pageCols` are 1 because they are counts. Someone who changes one of these defaults has to work out from the field name which convention applies. The rule that explains most of the values is written down once, above Extras, and is then repeated as a number in each table that follows.

The case that makes this worth fixing is `glossPrinting`. Its comment says that 1 becomes "False" in the ticket, because only 2 writes "True". So in the same file 1 means on for `autoGrayscaleDetection` and off for `glossPrinting`. When the ordinary on/off settings carry a name, the literal 1 on `glossPrinting` stands out as the exception it is, and its comment explains it.

I therefore introduce three constants ahead of the tables: `kFirstMenuItem` with value 1, `kSettingOff` with value 0 and `kSettingOn` with value 1. `kFirstMenuItem` and `kSettingOn` have the same value on purpose, because they express different facts. A single shared name for 1 would bring back the ambiguity I want to remove. All three are `constexpr int16_t`, which matches the type of `value`, so the tables stay `constexpr` and no narrowing conversion appears.

One alternative is to group the fields by value, so that each pane has one list of fields set to 0 and another set to 1. That would remove more literals, but it would put `pageRows` next to `collate` merely because both happen to be 1, and changing a default would mean moving a field between lists. Another alternative is to drop the tables and assign each field directly. That rewrites far more code and still leaves the bare numbers. Naming the values keeps one line per field and fixes the part that is hard to read.

Not every 0 or 1 gets a name. `pageRows` and `pageCols` are counts, and `pageOrientation`, `orientationSelection`, `offsetMode` and `imposeSelection` do not say clearly enough that they are menus or switches, so they keep their numbers. `saveAsType` stays 0 for the same reason, since it sounds like a choice of type. Menu defaults that are not the first item, such as `foldSizeMenuSelection` at 4 and `coverMenuSelection` at 2, also remain numbers. The same goes for `sectionSizeMenuSelection` at 4 and `cropMarks` at 3, whose comment explains how they map to the ticket.

The on/off names rest on the record's own convention, which is that menu selections are 1-based item numbers and check boxes hold 0 or 1. I chose the word setting rather than check box because a few of these fields, `imposition` for example, are probably check boxes, but I do not want the constant to claim a control kind. The values that `GetQualityX3Defaults` resets are a separate group. Whether each of them is a switch or a level still has to be checked, so I leave that group alone.

Two examples show that nothing changes for a caller. Suppose the record holds `separationsMenuSelection` 3 and `mirrorImage` 1 when the Extras defaults are taken. The present table supplies 1 and 0 for them. The new table supplies `kFirstMenuItem` and `kSettingOff`, which are also 1 and 0. For the Page pane, a record with `collate` 0 and `paperTypeMenuSelection` 5 is given 1 and 1 by the present table, and `kSettingOn` and `kFirstMenuItem` are again 1 and 1.

The comment above the Extras table has to change as well. Its two sentences describe the conventions and the exception for auto grayscale detection. The conventions move to the constants, where they serve all the tables, and `kSettingOn` on the `autoGrayscaleDetection` line now says what the second sentence said. The new comment also points out that `glossPrinting` does not follow the 0 and 1 rule, so that nobody replaces its 1 with `kSettingOn` later.

A test should pin down numbers and not names, because these values probably reach the preferences and the ticket. It should fill the record with values that differ from every default, call the defaults member of each of the four panes, and compare each field with its literal number. The most useful checks are `autoGrayscaleDetection` at 1, `collate` at 1, `fastenMenuSelection` at 1 and `glossPrinting` at 1, since a mix-up between the constants would show there first. The field order within each table also stays as it is.

@@ -13,51 +13,56 @@
   int16_t value;
 };
 
-// Menu selections start at item 1 and check boxes at 0. Auto grayscale detection starts on, at 1.
+// A menu selection is a 1-based item number. An on/off setting holds 0 or 1, except for
+// glossPrinting, whose values are explained at its table.
+constexpr int16_t kFirstMenuItem = 1;
+constexpr int16_t kSettingOff = 0;
+constexpr int16_t kSettingOn = 1;
+
 constexpr FieldDefault kExtrasDefaults[] = {
-    {&D::separationsMenuSelection, 1},
-    {&D::printInOwnColor, 0},
-    {&D::printProgressives, 0},
-    {&D::colorPostflight, 0},
+    {&D::separationsMenuSelection, kFirstMenuItem},
+    {&D::printInOwnColor, kSettingOff},
+    {&D::printProgressives, kSettingOff},
+    {&D::colorPostflight, kSettingOff},
     {&D::saveAsType, 0},
-    {&D::dpiMenuSelection, 1},
-    {&D::printInfoStrip, 0},
-    {&D::autoGrayscaleDetection, 1},
-    {&D::mirrorImage, 0},
-    {&D::invertImage, 0},
+    {&D::dpiMenuSelection, kFirstMenuItem},
+    {&D::printInfoStrip, kSettingOff},
+    {&D::autoGrayscaleDetection, kSettingOn},
+    {&D::mirrorImage, kSettingOff},
+    {&D::invertImage, kSettingOff},
 };
 
 // sectionSizeMenuSelection 4 maps to "16" in the ticket's section-size table, and cropMarks 3 maps
 // to "CopyMarksMedium".
 constexpr FieldDefault kPageDefaults[] = {
-    {&D::duplexMenuSelection, 1},
-    {&D::faceUp, 0},
-    {&D::collate, 1},
-    {&D::reversePageOrder, 0},
-    {&D::rotatePages, 0},
-    {&D::imposition, 0},
-    {&D::impositionTypeMenuSelection, 1},
+    {&D::duplexMenuSelection, kFirstMenuItem},
+    {&D::faceUp, kSettingOff},
+    {&D::collate, kSettingOn},
+    {&D::reversePageOrder, kSettingOff},
+    {&D::rotatePages, kSettingOff},
+    {&D::imposition, kSettingOff},
+    {&D::impositionTypeMenuSelection, kFirstMenuItem},
     {&D::sectionSizeMenuSelection, 4},
-    {&D::outputPaperSizeMenuSelection, 1},
+    {&D::outputPaperSizeMenuSelection, kFirstMenuItem},
     {&D::cropMarks, 3},
-    {&D::scaleToFit, 0},
+    {&D::scaleToFit, kSettingOff},
     {&D::pageOrientation, 1},
     {&D::pageRows, 1},
     {&D::pageCols, 1},
-    {&D::paperTypeMenuSelection, 1},
-    {&D::mediaQualityMenuSelection, 1},
+    {&D::paperTypeMenuSelection, kFirstMenuItem},
+    {&D::mediaQualityMenuSelection, kFirstMenuItem},
 };
 
 constexpr FieldDefault kOutputDefaults[] = {
-    {&D::outputMenuSelection, 1},
-    {&D::finishingMenuSelection, 1},
-    {&D::stapleMenuSelection, 1},
+    {&D::outputMenuSelection, kFirstMenuItem},
+    {&D::finishingMenuSelection, kFirstMenuItem},
+    {&D::stapleMenuSelection, kFirstMenuItem},
     {&D::orientationSelection, 0},
     {&D::offsetMode, 1},
-    {&D::punchMenuSelection, 1},
-    {&D::punchPositionMenuSelection, 1},
-    {&D::foldingMenuSelection, 1},
-    {&D::fastenMenuSelection, 1},
+    {&D::punchMenuSelection, kFirstMenuItem},
+    {&D::punchPositionMenuSelection, kFirstMenuItem},
+    {&D::foldingMenuSelection, kFirstMenuItem},
+    {&D::fastenMenuSelection, kFirstMenuItem},
     {&D::foldSizeMenuSelection, 4},
     {&D::coverMenuSelection, 2},
     {&D::coverMediaMenuSelection, 2},
@@ -67,7 +72,11 @@
 
 // glossPrinting 1 becomes "False" in the ticket, because only a value of 2 writes "True".
 constexpr FieldDefault kQualityDefaults[] = {
-    {&D::glossPrinting, 1}, {&D::pdfX3Compliant, 0}, {&D::autoTrapping, 0}, {&D::corvelProof, 0}};
+    {&D::glossPrinting, 1},
+    {&D::pdfX3Compliant, kSettingOff},
+    {&D::autoTrapping, kSettingOff},
+    {&D::corvelProof, kSettingOff},
+};
 
 // These values are kept apart so GetQualityX3Defaults can reset them without touching the rest of
 // the Quality pane.
